`marchingBias` decides that its u integral is finished, and that its reach is wide enough, from a single value of the chain's transform. That transform can dip and rise again, so a dip may end the integral too early and report `leftOut` as 0 although more remained. Please make the integral end only once both transforms have stayed negligible over a stretch of u, and make `leftOut` an honest bound when it ends otherwise. Any bias that is computed today must still be computed. Changes in its last digits are fine.

The u integral in `marchingBias` makes two decisions about the chain's transform M(1/2 + i u)^N, and it takes both from one sample. Before the sum starts, the `for (;;)` loop accepts a reach as soon as `n * std::log(std::abs(step.at(reach)))` lies below `std::log(least)`, which tests only the value at that single u. Inside the sum, `if (j > 8 && std::abs(chain) < least && std::abs(lognormal) < least)` breaks at the first u where both transforms are small.

One small value is weak evidence here. |M| is the modulus of a sum over the nodes of `weight_[i]` times a phase `u * logF_[i]`, and different parts of the law of ln f turn at different speeds. For Milstein there is the bulk, and there is also the inverse square-root peak at the least factor, which the present comment mentions. Where two such parts are of similar size they can nearly cancel at one u and add up again a little further on. Raising |M| to the power N makes that dip much deeper.

The consequence shows most clearly in `leftOut`. It starts at 0 and is assigned only when `j == count`, after the break has had its chance. A sum that stops in a dip therefore reports that nothing was left out, while the integrand may still rise again. `stepsWithinError` counts the bias and the part left out together against the standard error, so this number should be a real bound.

To put numbers on it, take spot and strike 100, volatility 1, expiry 1 and equal rate and yield. Then `x.a` is -0.5, `x.b` is 1, and `least` is about 8.8e-12. Suppose that on 4 steps |M| is about 0.03 around some u and drops to 0.001 at that u. The fourth powers are about 8.1e-7 and 1e-12. At the dip the present test sees 1e-12 below 8.8e-12, and if the lognormal's transform is also small there, the sum ends with `leftOut` 0, although its neighbours are some five orders of magnitude above `least`.

The rule I want is that both transforms must be negligible at every u over a stretch, not at one u. I set that stretch to 1 in u, as `kQuietSpan`. The spacing `du` is at most 2 pi / 72, about 0.087, so the stretch always holds at least 12 values, and the old `j > 8` condition becomes redundant. In the example `du` is 2 pi / 84.5, about 0.074, which gives 14 values. The next value after the dip, at 8.1e-7, resets the run to 0, and the sum continues.

The width is a judgement. Ripples in |M| come from parts of the law that lie apart in ln f, and a separation D gives a period of 2 pi / D. The dips that matter are the ones where |M| falls to a small fraction of its neighbours, and these take up only a small part of a period. A stretch of 1 covers them at moderate separations and costs roughly a dozen extra values in ordinary cases. A stretch of a full period would be safer in principle, but it would dominate the cost at large `x.b`, where the lognormal's transform dies away within a fraction of a unit.

For the reach, I considered replacing the one probe with several calls of `step.at`. Each call takes a cosine and a sine per node, and those values would then be computed again by the sweep. It is simpler to let the sum itself decide. When the sweep gets to the end of its reach without the transforms having settled, the reach doubles, the nodes are laid out for the wider reach, and the sum carries on from the next u. The reach and the sum then follow one rule, and `at` has no further purpose.

This needs `startSweep` to begin at any multiple of `du`. It now takes the index of the first u and computes the starting phases directly as `from * logF_[i]`. For index 0 the cosine is 1 and the sine is 0, so the first stretch starts from the same weights as today. Switching nodes halfway is sound because both layouts are quadratures of the same M(1/2 + i u), each laid out finely enough for its own reach. The low values of u also no longer pay for the finest nodes.

The end of the integral still needs a bound when the transforms have not settled by `kMostReach`. The present formula, |M^N| / (u (1 + N / 2)), rests on the transform falling at least as fast as u^(-N/2), but it takes its starting level from the last u alone. I keep the formula and take the level from the largest |M^N| u^(N/2) seen over at least the last stretch. Where the transform follows that power law, the two agree up to rounding. Where the last u sits in a dip, the new bound is set by the neighbours. With a last value of 1e-12 at u = 64 and neighbours near 8.1e-7, `leftOut` goes from 0 to about 4.2e-9 before scaling.

I track that level in logarithms, because u^(N/2) overflows for large N. Two running peaks are enough: one for the current block of u values and one for the block before it. A buffer of every value in the stretch would be just as clear, but its length is about 1 / `du`, and `du` shrinks with |k - `x.a`|, which grows with the square of the volatility. At absurd volatilities that allocation would be enormous, while two numbers cost nothing.

The work limit needs care. Today it is applied once, to the final reach, and a bias beyond it comes back as NaN with an infinite `leftOut`. A stricter ending can ask for one more doubling, and that doubling might cross `kMostWork` for a bias which is computed today. So when the wider reach is too expensive and the last value was already negligible, the sum stops there and reports the bound. If the last value was not negligible, the bias stays unknown, as it does now. Each test still compares the whole count times the size of the new layout, so the stretches together never exceed the limit.

A few endings remain to check. If the transforms have settled, `leftOut` stays 0, as for an ordinary early end today. If no positive u has been seen, the bound has no level to start from and returns 0 instead of taking the logarithm of 0. The mean for the call still comes from `step`, which holds the nodes of the last layout, and any layout gives that mean.

The observable effect should be small. A bias can move in its last digits because the sum runs a little longer and may change nodes on the way, and `leftOut` can be a small positive number where it used to be 0. The count search probably picks the same counts, since these shifts are far below any realistic standard error. `stepsWithinError` reports the bias that `marchingBias` gives at the count it finds, so an exact comparison between the two should still hold.

A test should pin down a few things. Milstein on one to four steps at a volatility near 1 is the case most likely to show ripples, and its bias should agree with an independent integration of the payoff to within `leftOut` plus a small tolerance. A high volatility on very few steps exercises several doublings, so it checks that the sum continues correctly across a change of nodes. A case beyond the work limit should still return NaN and an infinite `leftOut`.

@@ -20,9 +20,13 @@
 constexpr double kPanelWidth = 0.5;    // in z
 constexpr double kLargestLogStep = 0.25;
 constexpr double kMostReach = 64.0;
+// The stretch of u over which both transforms must stay negligible before
+// the u integral ends: a single small value may be a dip.
+constexpr double kQuietSpan = 1.0;
 // Nodes times values of u of one bias: about 10 ms. Beyond it (ln S_N far
 // from the strike against its spread, as at a volatility of 10 over ten
-// years) the bias is left unknown.
+// years) the bias is left unknown, unless the integral stood at negligible
+// values already when it asked for more.
 constexpr double kMostWork = 1e7;   // of the u integral
 
 double normalDensity(double x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
@@ -91,26 +95,20 @@
         return sum;
     }
 
-    // M(1/2 + i u) at one u, directly.
-    std::complex<double> at(double u) const
-    {
-        double sumRe = 0.0, sumIm = 0.0;
-        for (size_t i = 0; i < weight_.size(); ++i) {
-            sumRe += weight_[i] * std::cos(u * logF_[i]);
-            sumIm += weight_[i] * std::sin(u * logF_[i]);
-        }
-        return {sumRe, sumIm};
-    }
-
-    // Starts the sweep over u = 0, du, 2 du, ...: next() returns M(1/2 + i u).
-    void startSweep(double du)
+    // Starts the sweep over u = first du, (first + 1) du, ...: next() returns
+    // M(1/2 + i u). The phases of the first u are taken directly, so a sweep
+    // can go on from any u on nodes newly laid out.
+    void startSweep(double du, int64_t first)
     {
         const size_t n = logF_.size();
-        re_.assign(weight_.begin(), weight_.end());
-        im_.assign(n, 0.0);
+        const double from = static_cast<double>(first) * du;
+        re_.resize(n);
+        im_.resize(n);
         turnRe_.resize(n);
         turnIm_.resize(n);
         for (size_t i = 0; i < n; ++i) {
+            re_[i] = weight_[i] * std::cos(from * logF_[i]);
+            im_[i] = weight_[i] * std::sin(from * logF_[i]);
             turnRe_[i] = std::cos(du * logF_[i]);
             turnIm_[i] = std::sin(du * logF_[i]);
         }
@@ -163,6 +161,60 @@
     std::vector<double> re_, im_, turnRe_, turnIm_;
 };
 
+// Follows the two transforms along the u integral: whether they have died
+// away, and how much may lie beyond the last u. One value settles neither:
+// M sums parts of the law of ln f (its bulk, the peak at Milstein's least
+// factor, the tail towards 0) whose phases turn at different speeds, so |M|
+// can dip far below its trend and rise again, and the N-th power deepens
+// the dip. Both are therefore judged over a stretch of u, kQuietSpan long.
+class TailWatch {
+public:
+    // For the chain of n steps, on values of u that lie du apart.
+    TailWatch(double n, double du, double least)
+        : halfSteps_(0.5 * n), least_(least), span_(static_cast<int64_t>(std::ceil(kQuietSpan / du)))
+    {
+    }
+
+    // Takes |M(1/2 + i u)^N| and the lognormal's at the next u.
+    void see(double u, double chain, double lognormal)
+    {
+        if (seen_ % span_ == 0) {
+            peakBefore_ = peak_;
+            peak_ = -HUGE_VAL;
+        }
+        ++seen_;
+        u_ = u;
+        peak_ = std::max(peak_, std::log(chain) + halfSteps_ * std::log(u));
+        quietRun_ = chain < least_ && lognormal < least_ ? quietRun_ + 1 : 0;
+    }
+
+    // Whether both were negligible at the last u.
+    bool negligible() const { return quietRun_ > 0; }
+
+    // Whether both were negligible at every u of the last stretch.
+    bool quiet() const { return quietRun_ >= span_; }
+
+    // Bound on the integral of |M^N| / (u^2 + 1/4) beyond the last u, where
+    // |M^N| falls at least as fast as u^(-N/2) from its highest level over
+    // the last stretch (0 before any u > 0 is seen).
+    double beyond() const
+    {
+        if (!(u_ > 0.0))
+            return 0.0;
+        const double peak = std::max(peakBefore_, peak_);
+        return std::exp(peak - halfSteps_ * std::log(u_)) / (u_ * (1.0 + halfSteps_));
+    }
+
+private:
+    double halfSteps_, least_;
+    int64_t span_;  // values of u in one stretch
+    int64_t seen_ = 0, quietRun_ = 0;
+    double u_ = 0.0;
+    // The largest ln(|M^N| u^(N/2)) of the current block of span_ values and
+    // of the block before it: together at least the last stretch.
+    double peak_ = -HUGE_VAL, peakBefore_ = -HUGE_VAL;
+};
+
 }  // namespace
 
 MarchingBias marchingBias(int32_t marching, const VanillaTerms& t, int32_t steps)
@@ -178,34 +230,49 @@
     // The u integral: its spacing keeps the periodic images of the value
     // (which falls as e^(-|x - k| / 2) beyond the bulk of ln S_N) below
     // e^(-30); its reach takes the lognormal's transform below e^(-40), and
-    // is doubled (up to kMostReach) until the chain's is negligible too: on
-    // few steps with a large h the law of ln f has a long smooth left tail,
-    // and its transform falls only exponentially in u.
+    // is doubled (up to kMostReach) until both have stayed negligible over
+    // kQuietSpan: on few steps with a large h the law of ln f has a long
+    // smooth left tail, and its transform falls only exponentially in u. The
+    // sum goes on from where it stood, on nodes laid out for the new reach.
     const double du = 2.0 * kPi / (60.0 + std::abs(k - x.a) + 12.0 * x.b + 12.0);
     const double least = 1e-11 * std::exp(0.5 * x.a + 0.125 * x.b * x.b);
     const double c = 1.0 + mu * dt, h = t.volatility * std::sqrt(dt);
     double reach = 1.5 * std::sqrt(80.0) / x.b;
     StepTransform step;
-    for (;;) {
+    int64_t count = 0;
+    // Lays out the nodes for the reach and starts the sweep at u = first du;
+    // false where the reach would cost too much.
+    const auto sweepFrom = [&](int64_t first) {
         step.layOut(marching, c, h, reach);
-        if (reach >= kMostReach || n * std::log(std::abs(step.at(reach))) < std::log(least))
-            break;
-        reach = std::min(2.0 * reach, kMostReach);
-    }
-    const int64_t count = static_cast<int64_t>(std::ceil(reach / du));
-    if (static_cast<double>(count) * static_cast<double>(step.size()) > kMostWork)
-        return {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
-    step.startSweep(du);
+        count = static_cast<int64_t>(std::ceil(reach / du));
+        if (static_cast<double>(count) * static_cast<double>(step.size()) > kMostWork)
+            return false;
+        step.startSweep(du, first);
+        return true;
+    };
+    const MarchingBias unknown{std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
+    if (!sweepFrom(0))
+        return unknown;
 
     // Re[e^(-i u k) (M(1/2 + i u)^N - lognormal's)] / (u^2 + 1/4), the
-    // trapezoidal rule over [0, reach], ended once both transforms are
-    // negligible. Where it reaches the end the chain's transform falls at
-    // least as fast as u^(-N/2) beyond it (the slowest: Milstein's factor
-    // with its minimum above 0, an inverse square-root peak in the law of
-    // ln f), which bounds the part left out by |M^N| / (u (1 + N / 2)).
+    // trapezoidal rule over [0, reach], ended once both transforms have
+    // stayed negligible. Where it ends before that the chain's transform
+    // falls at least as fast as u^(-N/2) beyond (the slowest: Milstein's
+    // factor with its minimum above 0, an inverse square-root peak in the
+    // law of ln f), which bounds the part left out (TailWatch::beyond).
     double sum = 0.0;
-    double leftOut = 0.0;
-    for (int64_t j = 0; j <= count; ++j) {
+    TailWatch tail(n, du, least);
+    for (int64_t j = 0; !tail.quiet(); ++j) {
+        if (j > count) {
+            if (reach >= kMostReach)
+                break;
+            reach = std::min(2.0 * reach, kMostReach);
+            if (!sweepFrom(j)) {
+                if (tail.negligible())
+                    break;
+                return unknown;
+            }
+        }
         const double u = j * du;
         const std::complex<double> s(0.5, u);
         const std::complex<double> m = step.next();
@@ -214,11 +281,9 @@
         const std::complex<double> turn(std::cos(u * k), -std::sin(u * k));
         const double term = std::real(turn * (chain - lognormal)) / (u * u + 0.25);
         sum += j == 0 ? 0.5 * term : term;
-        if (j > 8 && std::abs(chain) < least && std::abs(lognormal) < least)
-            break;
-        if (j == count)
-            leftOut = std::abs(chain) / (u * (1.0 + 0.5 * n));
-    }
+        tail.see(u, std::abs(chain), std::abs(lognormal));
+    }
+    const double leftOut = tail.quiet() ? 0.0 : tail.beyond();
     const double scale = std::sqrt(t.spot * t.strike) / kPi;
     const double cappedDifference = scale * du * sum;
     const double discount = std::exp(-t.intRate * t.expiry);
